The test that compares the desktop tree with the agenda tidies up only in its last lines. If its minimum-length check fails, the regional settings it wrote stay in force for whatever runs next in the process, and the document keeps a pointer to a destroyed agenda view. Both should be undone however the test ends, so that one failure does not cause misleading ones elsewhere.

The test ends with two clean-up statements: `doc.AttachView(nullptr)` and `TestEnv::WriteSettings("")`. They are ordinary statements at the bottom of the body, so they run only if control gets there. `ASSERT_GE(drawn.size(), 8)` comes before them, and a failed ASSERT returns from the test function at once. By then `&agenda` has been attached and the test's own settings are in force, as the expected text "4:05 PM - Dentist" shows: it needs a 12-hour clock.

Suppose a regression makes `drawn` seven lines long. Under the present lines the ASSERT fails and the function returns. `agenda` is destroyed while `doc` still holds its address, and the settings file keeps the 12-hour clock. A later test in the same process that formats 16:05 then probably gets "4:05 PM", whatever it expects of the default settings, unless something resets the settings in between. With the new lines the same seven-line list still fails the same ASSERT with the same message, but the view is detached first and the settings are emptied afterwards. With eight lines or more, the checks run exactly as they do now.

The settings belong in a fixture. GoogleTest calls `TearDown` after the body returns, including after a fatal failure in the body, so `SameTreeTest` becomes a fixture class whose `TearDown` writes the empty settings, and the test becomes a `TEST_F` under the same suite and test names. The settings are now emptied after the body's locals are destroyed, rather than shortly before. I see no harm in that, because nothing from the body is left by then to use them.

The view cannot be handled in `TearDown`, because `agenda` and `doc` are locals and are already gone when it runs. Moving them into the fixture would work, but it would spread the scenario over two places. A small scope object fits better: `CViewAttachment` attaches the view in its constructor and detaches it in its destructor. Declared right after `agenda`, it is destroyed right before it, which is the order the old comment asked for. Turning the ASSERT into an EXPECT would also reach the last lines, but it would loosen a check that deliberately stops the test, and any ASSERT added later would bring the problem back.

`CViewAttachment` is not copyable, since a copy would detach the view early. It always sets the document's view to null, as the present line does, and does not put back the view that was attached before. The fixed clock set by `TestEnv::SetLocalNow` is not reset at the end today, and I leave that alone. No new case is needed: the existing expectations, above all the comparison of `drawn` with `listed` and the selected "Dentist" line, must go on passing unchanged. The failure path can be checked by hand by raising the minimum of 8 for one run.

@@ -72,7 +72,27 @@
     return out;
 }
 
-TEST(SameTreeTest, TheDesktopTreeAndTheAgendaDrawTheSameTree) {
+// Empties the settings that a test wrote. TearDown also runs when an ASSERT ends the test body
+// early, so that no later test formats its times by them.
+class SameTreeTest : public ::testing::Test {
+protected:
+    void TearDown() override { TestEnv::WriteSettings(""); }
+};
+
+// Attaches a view to a list for the length of a scope. Declared after the view, it is destroyed
+// before it, so the list never keeps a view that is gone.
+class CViewAttachment {
+public:
+    CViewAttachment(CToDoDoc& doc, CListView& view) : m_doc(doc) { m_doc.AttachView(&view); }
+    ~CViewAttachment() { m_doc.AttachView(nullptr); }
+    CViewAttachment(const CViewAttachment&) = delete;
+    CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+private:
+    CToDoDoc& m_doc;
+};
+
+TEST_F(SameTreeTest, TheDesktopTreeAndTheAgendaDrawTheSameTree) {
     // Mid-afternoon lets the items marked done at this moment count as done after today's noon,
     // and leaves the 16:05 appointment still ahead.
     TestEnv::SetLocalNow(2026, 12, 18, 15, 0, 0);
@@ -119,12 +139,12 @@
     CToDoItem* desktopCurrent = doc.GetCurrentItem();
 
     CAgendaView agenda;
-    doc.AttachView(&agenda);
+    const CViewAttachment attached(doc, agenda);
     doc.RefreshView();
     const QStringList listed = RenderAgenda(agenda);
 
     // Two empty lists would also be equal; the minimum length keeps the comparison from passing on
-    // nothing.
+    // nothing. A failure here leaves the test at once; `attached` and TearDown still clean up.
     ASSERT_GE(drawn.size(), 8) << drawn.join(u'\n').toStdString();
     EXPECT_EQ(drawn, listed);
     EXPECT_EQ(doc.GetCurrentItem(), desktopCurrent);
@@ -133,10 +153,6 @@
     EXPECT_TRUE(drawn.contains(QStringLiteral("  [2] Late but done |3|1")));
     EXPECT_FALSE(drawn.join(u'\n').contains(QStringLiteral("Undated and done")));
     EXPECT_TRUE(drawn.contains(QStringLiteral("  4:05 PM - Dentist |4|3 <")));
-    // `agenda` is declared after `doc` and so is destroyed before it; detaching first leaves the
-    // document no view that is about to go.
-    doc.AttachView(nullptr);
-    TestEnv::WriteSettings("");
 }
 
 } // namespace
